When a check in the kit's physics tests fails, the output gives only the bare expression or the two compared numbers. It does not say where the soldiers stood, what state they were in, or what was in the way of a sight line or a shot, so finding the cause means reaching for a debugger. Every failed check should explain in plain words what went wrong and show the state of the soldiers concerned. Where sight or a kill is in question, it should also name what a ray between the two meets first. The checks themselves must stay as strict as they are.

These tests exercise the kit with real ray casts and real capsules, so a failure can come from several layers: the AI, the weapon, the motor or the bodies in the physics world. The present checks say nothing about which one it is. `EXPECT_FALSE(hidden.IsAware())` reports that the value was true and should have been false, and that is all a reader gets from it. The rest of the evidence is in the world at that moment and is lost when the test ends.

Take the wall test as the first example. Suppose the wall gets no body, so that `hidden` notices the player. Under the present lines the failure names `hidden.IsAware()`, with actual true and expected false. The same text would appear if the wall were solid but the AI ignored it, although the two faults call for opposite fixes.

With the new text the same failure says that the wall does not hide the player. It then gives the enemy's name, position, layer, health, awareness and whether it sees the player. A second line tells what a ray from `hidden` to `player` meets first. If that line names `player`, the wall is missing from the physics world. If it names `wall`, at a z of about 6.75 because the box is 0.5 deep around z = 7, the ray is blocked and the AI is the suspect.

The walking test is the second example. If the player stops at z = 3, `EXPECT_GT(at.z, 4)` prints 3 against 4 and stops there. The new text adds that the motor did not carry the capsule up to the wall, and then gives the full position, the velocity and whether the controller is grounded. A velocity of (0, 0, 0) points at the motor or its input, while a forward velocity with no progress points at something holding the capsule back.

The obvious cheap alternative is a fixed sentence after each check. That would explain the intention, but the test names and the comments already do most of that. The missing part is the live state, so the text has to be built from the objects. I put that in `Describe`, which takes any soldier and adds the health and AI parts only when the object has those components, because the player has no `EnemyAI`.

For the ray I use `KitService::CastShot` instead of calling `PhysicsWorld::Raycast` directly. `CastShot` skips the shooter's own colliders and falls back to the physics world when the shot override is unset, so the text reports what the kit's own query finds. A direct ray cast from inside a capsule would need its own filtering, and its answer could then differ from the one the game code acts on. The line-of-sight query is no substitute either, because it returns only a bool and cannot name the obstacle.

The ray needs a height. For the sight checks I pass the enemy's `eyeHeight`, which serves both as the height of its eyes and as that of the aim point on the player. For the shots I pass 1, the middle of the capsules. The weapon's real muzzle height is probably a little different, so `FirstHit` prints the height it used, and nobody should read its answer as an exact replay of the shot. Between standing capsules that difference hardly matters for the question of who is in front.

The shot test benefits most from naming both enemies. After the first shot, `world.kills` may be wrong because nobody died or because both did, so that check describes `front` and `rear` together. After the wait, the check on `rear` also describes `front`, including its layer. The kit's ignore-rays layer is 2, so a `front` still on another layer explains at once why the second shot stops at the body.

Describing `front` at that late point is safe only if the object still exists. The AI moves the body to the dead layer 3 seconds after death and destroys it after 5, and the test waits 3.1 seconds plus a frame. A much longer wait would break the reference, but the present timing leaves a good margin. `FirstHit` also divides by the distance between the two soldiers, which is fine because no test puts two of them on the same spot.

Cost and side effects stay small. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run neither the descriptions nor the extra rays are computed for the sight and shot tests. In the walking test I build the text once up front, because three checks share it. It only reads the position, health, velocity and grounded flag after the simulation has run, so it cannot influence the result.

All compared expressions, limits and tolerances remain as they are: 0.1 for the height, 4 and 4.8 for the depth, 100 for the untouched enemy's health, and 1 and then 2 for the kills. The comment about the wall's face at 4.75 and the radius of 0.4 stays as well, since it explains the 4.8 limit. The new code needs `<cmath>` for the three-argument `std::hypot`, plus `<sstream>` and `<string>`.

I do not add tests for the text itself, because the helpers serve only these checks and a test of their wording would pin down nothing about the kit. What deserves a manual check is that the output reads well: temporarily leaving out the `Wall` call in the first test should produce a ray line that names `player`. The existing cases, with their conditions unchanged, still pin down the behaviour.

@@ -1,5 +1,10 @@
 // The kit on the real physics world: sight and shots are ray casts, soldiers stand on capsules.
+// A failed check tells how the soldiers stood and, for sight and kills, what a ray between them meets.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/CharacterController.h"
@@ -9,6 +14,25 @@
 using namespace pv;
 
 namespace {
+
+std::string PointText(Vec3 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+/// A soldier for a failure text: who it is, where it stands and in what state.
+std::string Describe(const GameObject& soldier) {
+    std::ostringstream out;
+    out << "'" << soldier.Name() << "' at " << PointText(soldier.GetTransform().Position()) << ", layer "
+        << soldier.Layer();
+    if (const auto* health = soldier.Get<CharacterHealth>())
+        out << ", health " << health->health << (health->IsDead() ? " (dead)" : "");
+    if (const auto* ai = soldier.Get<EnemyAI>())
+        out << (ai->IsAware() ? ", aware" : ", unaware")
+            << (ai->SeesPlayer() ? ", sees the player" : ", does not see the player");
+    return out.str();
+}
 
 class KitPhysicsTest : public ::testing::Test {
 protected:
@@ -40,6 +64,25 @@
         return wall;
     }
 
+    static constexpr float kChestHeight = 1; // the middle of the capsules
+
+    /// For a failure text: what a ray between two soldiers, that high above their feet, meets first.
+    std::string FirstHit(const GameObject& from, const GameObject& to, float height) {
+        const Vec3 feet = from.GetTransform().Position();
+        const Vec3 way = to.GetTransform().Position() - feet;
+        const float distance = std::hypot(way.x, way.y, way.z);
+        const auto hit =
+            KitService::CastShot(world.engine, feet + Vec3{0, height, 0}, way / distance, distance, from);
+        std::ostringstream out;
+        out << "\na ray from '" << from.Name() << "' to '" << to.Name() << "', " << height
+            << " above the feet, first meets ";
+        if (hit)
+            out << "'" << hit->object->Name() << "' at " << PointText(hit->point);
+        else
+            out << "nothing";
+        return out.str();
+    }
+
     KitTestWorld world;
 };
 
@@ -54,8 +97,10 @@
     open.GetGameObject().Activate();
     Wall({0, 2, 7});
     world.Frames(2);
-    EXPECT_FALSE(hidden.IsAware());
-    EXPECT_TRUE(open.IsAware());
+    EXPECT_FALSE(hidden.IsAware()) << "the wall does not hide the player: " << Describe(hidden.GetGameObject())
+                                   << FirstHit(hidden.GetGameObject(), player, hidden.eyeHeight);
+    EXPECT_TRUE(open.IsAware()) << "the enemy beside the wall missed the player: " << Describe(open.GetGameObject())
+                                << FirstHit(open.GetGameObject(), player, open.eyeHeight);
 }
 
 TEST_F(KitPhysicsTest, PlayerShotHitsTheEnemyAndADeadBodyNoLongerStopsShots) {
@@ -77,15 +122,22 @@
     controller.fireHeld = true; // aim straight ahead, level: at the chest of both
     world.Frames(1);
     controller.fireHeld = false;
-    EXPECT_TRUE(front.IsDead());
-    EXPECT_FLOAT_EQ(rear.Get<CharacterHealth>()->health, 100);
-    EXPECT_EQ(world.kills, 1);
+    EXPECT_TRUE(front.IsDead()) << "the first shot did not kill the enemy in front: "
+                                << Describe(front.GetGameObject())
+                                << FirstHit(player, front.GetGameObject(), kChestHeight);
+    EXPECT_FLOAT_EQ(rear.Get<CharacterHealth>()->health, 100)
+        << "the first shot hurt the enemy behind: " << Describe(rear.GetGameObject());
+    EXPECT_EQ(world.kills, 1) << "the first shot is to be reported as one kill: " << Describe(front.GetGameObject())
+                              << "; " << Describe(rear.GetGameObject());
 
     world.Seconds(3.1); // the body has moved to the ignore-rays layer
     controller.fireHeld = true;
     world.Frames(1);
-    EXPECT_TRUE(rear.IsDead());
-    EXPECT_EQ(world.kills, 2);
+    EXPECT_TRUE(rear.IsDead()) << "the second shot did not kill the enemy behind the body: "
+                               << Describe(rear.GetGameObject()) << "; the body: " << Describe(front.GetGameObject())
+                               << FirstHit(player, rear.GetGameObject(), kChestHeight);
+    EXPECT_EQ(world.kills, 2) << "each enemy is to be reported once: " << Describe(front.GetGameObject()) << "; "
+                              << Describe(rear.GetGameObject());
 }
 
 TEST_F(KitPhysicsTest, MotorWalksTheCapsuleOnTheGroundAndAWallStopsIt) {
@@ -96,9 +148,13 @@
     controller.moveInput = {0, 1};
     world.Seconds(3);
     const Vec3 at = player.GetTransform().Position();
-    EXPECT_NEAR(at.y, 0, 0.1f);
-    EXPECT_GT(at.z, 4);
-    EXPECT_LT(at.z, 4.8f); // the wall's face is at 4.75, the capsule's radius 0.4
+    const std::string walker = Describe(player) + ", velocity " +
+                               PointText(player.Get<CharacterMotor>()->Velocity()) +
+                               (player.Get<CharacterController>()->IsGrounded() ? ", grounded" : ", not grounded");
+    EXPECT_NEAR(at.y, 0, 0.1f) << "the capsule did not stay on the ground: " << walker;
+    EXPECT_GT(at.z, 4) << "the motor did not carry the capsule up to the wall: " << walker;
+    // The wall's face is at 4.75, the capsule's radius 0.4.
+    EXPECT_LT(at.z, 4.8f) << "the wall did not stop the capsule: " << walker;
 }
 
 } // namespace
